The checks that live blocks never overlap, and that blocks outlive the threads that made or freed them, run on 24-byte heap blocks only. Blocks from the compact arena, which objects named by 32-bit numbers rely on, go through neither check. Run both checks on compact blocks of one arena unit as well, and verify each such block over its full length. Also confirm that a live compact block, freshly carved or recycled, has a number that leads back to it. A mistake there would make links name the wrong object. The existing heap checks must stay as strict as they are.

`TLive` is the helper that makes blocks, stamps them, checks the stamps and frees them. It is tied to one recycler: `Make` calls `TRecycler::Allocate(kSize)` and `FreeEvery` calls `TRecycler::Free(blocks[i], kSize)`. `TRecycler` draws on `THeapBlocks` and `kSize` is 24. Both tests that use the helper therefore exercise heap slabs only, although the recycler also accepts `TCompactBlocks` as its source.

The two sources differ in ways that matter here. `THeapBlocks` gets its slabs from `AllocateBlock` and has them listed, while `TCompactBlocks` carves them from one shared range through `TCompactArena::Carve` and does not list them, so `Refill` takes another branch. In sanitizer builds, `kRecycleBlocks` is false and compact blocks are carved one by one, then marked free. Interleaved and threaded use of that source deserves the same scrutiny as the heap.

Swapping the recycler type alone would not be enough, because the stamp is three words long and `Check` reads back words 0 to 2. That covers a 24-byte block completely, but it covers only the first 24 bytes of a 64-byte one. Suppose two 64-byte blocks were handed out at 0x1000 and 0x1020. Their stamps would occupy 0x1000 to 0x1017 and 0x1020 to 0x1037, so nothing would collide. The addresses differ too, so the `set` comparison in `Check` would also pass, although the blocks share 32 bytes.

I therefore derive the number of words from the block size and use it both for writing and for reading. With 64-byte blocks `kWords` is 8, and word 4 of the block at 0x1000 lies at 0x1020. Stamping the second block writes 0x1020 there, the check expects 0x1000, and it fails with "a block was written over". With `kSize` at 24, `kWords` is 3, so the heap case still writes and compares the same three words.

For the structure, I turn the helper into a class template over the recycler and the block size, called `TLiveBlocks`. A second, copied helper for the arena would be shorter to write at first, but the two would drift apart. A runtime option does not fit either, since the recycler and its block size are template arguments and `Allocate` and `Free` are static members. Two aliases, `THeapLive` and `TCompactLive`, keep the call sites readable.

The two test bodies become function templates whose type parameter is named `TLive`, so declarations such as `TLive live;` and `TLive made_there;` keep their form. A typed test suite from GoogleTest would be the obvious alternative, but it changes the full names of the tests, and someone may select tests by name, probably the thread ones in particular. Plain `TEST` wrappers keep `LiveBlocksNeverOverlap` and `BlocksOutliveTheThreadsThatMadeOrFreedThem` under their present suites, and the compact variants sit next to them with names of their own. A failure then says at once which source is at fault.

The compact recycler uses blocks of `TCompactArena::kUnit`, which is 64 bytes, with the same slab limits of 256 and 4096 as the heap one. `Carve` demands a multiple of the unit, and slabs that double from 256 up to 4096 satisfy that. Small slabs also make the test cross slab boundaries often. The recycler gets its own tag type as owner, so its state is not shared with a recycler of another owner.

One property exists only for compact blocks: `TCompactArena::NameOf` divides the offset into the range by 64 and `At` multiplies it back. A block that did not start on a unit would silently receive the name of a different place. An offset of 4096 gives name 64 and leads back to 4096, whereas an offset of 4128 also gives 64 and leads back to the wrong address. I check this round trip for each block and require `TCompactArena::Live`, which also rules out the first unit, since that one must never be carved.

The naming check makes 1000 blocks, releases all of them and makes 1000 again. Where blocks are recycled, the second round meets released blocks, so a carved block and a reused one face the same assertions. In sanitizer builds the second round gets newly carved blocks instead, and the assertions hold there too, so this test needs no skip. `Live` is called while the blocks are held, which matters because builds with the address checker treat a released block as not live.

The memory cost stays modest even where blocks are never carved twice. The overlap check makes 1000, 5000, 20000 and 3000 blocks, which is 29000 in all, or 1,856,000 bytes at 64 bytes each. I also include `platform/compact_arena.h` directly, since the test now names `TCompactArena` itself and should not depend on the recycler's header to bring it in.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <vector>
 
+#include "platform/compact_arena.h"
+
 namespace zephro {
 namespace {
 
@@ -21,13 +23,23 @@
 constexpr std::size_t kSize = 24;
 using TRecycler = TBlockRecycler<TTag, kSize, THeapBlocks, 256, 4096>;
 
-struct TLive {
+// Blocks of one unit of the compact arena, carved from slabs of whole units.
+struct TCompactTag {};
+constexpr std::size_t kCompactSize = TCompactArena::kUnit;
+using TCompactRecycler = TBlockRecycler<TCompactTag, kCompactSize, TCompactBlocks, 256, 4096>;
+
+template <class Recycler, std::size_t kBlockSize>
+struct TLiveBlocks {
+  // The stamp fills the block, so that an overlap anywhere in it shows.
+  static constexpr std::size_t kWords = kBlockSize / sizeof(std::uint64_t);
   std::vector<std::uint64_t*> blocks;
 
   void Make(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-      auto* b = static_cast<std::uint64_t*>(TRecycler::Allocate(kSize));
-      b[0] = b[1] = b[2] = reinterpret_cast<std::uintptr_t>(b);
+      auto* b = static_cast<std::uint64_t*>(Recycler::Allocate(kBlockSize));
+      for (std::size_t w = 0; w < kWords; ++w) {
+        b[w] = reinterpret_cast<std::uintptr_t>(b);
+      }
       blocks.push_back(b);
     }
   }
@@ -36,7 +48,7 @@
     std::set<const void*> seen(blocks.begin(), blocks.end());
     ASSERT_EQ(seen.size(), blocks.size()) << "a block was handed out twice";
     for (const std::uint64_t* b : blocks) {
-      for (int w = 0; w < 3; ++w) {
+      for (std::size_t w = 0; w < kWords; ++w) {
         ASSERT_EQ(b[w], reinterpret_cast<std::uintptr_t>(b)) << "a block was written over";
       }
     }
@@ -45,7 +57,7 @@
     std::vector<std::uint64_t*> kept;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       if (i % step == 0) {
-        TRecycler::Free(blocks[i], kSize);
+        Recycler::Free(blocks[i], kBlockSize);
       } else {
         kept.push_back(blocks[i]);
       }
@@ -54,7 +66,11 @@
   }
 };
 
-TEST(BlockRecyclerTest, LiveBlocksNeverOverlap) {
+using THeapLive = TLiveBlocks<TRecycler, kSize>;
+using TCompactLive = TLiveBlocks<TCompactRecycler, kCompactSize>;
+
+template <class TLive>
+void CheckLiveBlocksNeverOverlap() {
   TLive live;
   for (const auto& [make, free_every] : {std::pair{1000, 2}, {5000, 3}, {20000, 1}, {3000, 5}}) {
     live.Make(static_cast<std::size_t>(make));
@@ -65,7 +81,16 @@
   live.FreeEvery(1);
 }
 
-TEST(BlockRecyclerThreadsTest, BlocksOutliveTheThreadsThatMadeOrFreedThem) {
+TEST(BlockRecyclerTest, LiveBlocksNeverOverlap) {
+  CheckLiveBlocksNeverOverlap<THeapLive>();
+}
+
+TEST(BlockRecyclerTest, LiveCompactBlocksNeverOverlap) {
+  CheckLiveBlocksNeverOverlap<TCompactLive>();
+}
+
+template <class TLive>
+void CheckBlocksOutliveTheirThreads() {
   TLive made_there;
   std::thread maker([&] { made_there.Make(3000); });
   maker.join();
@@ -98,6 +123,28 @@
   here.FreeEvery(1);
 }
 
+TEST(BlockRecyclerThreadsTest, BlocksOutliveTheThreadsThatMadeOrFreedThem) {
+  CheckBlocksOutliveTheirThreads<THeapLive>();
+}
+
+TEST(BlockRecyclerThreadsTest, CompactBlocksOutliveTheThreadsThatMadeOrFreedThem) {
+  CheckBlocksOutliveTheirThreads<TCompactLive>();
+}
+
+// Links name compact blocks by number: the number of a live block, freshly
+// carved or recycled, leads back to it.
+TEST(BlockRecyclerTest, NamesOfCompactBlocksLeadBackToThem) {
+  TCompactLive live;
+  for (int round = 0; round < 2; ++round) {
+    live.Make(1000);
+    for (const std::uint64_t* b : live.blocks) {
+      ASSERT_TRUE(TCompactArena::Live(b)) << "not a carved unit of the arena";
+      ASSERT_EQ(TCompactArena::At(TCompactArena::NameOf(b)), b) << "named as another block";
+    }
+    live.FreeEvery(1);
+  }
+}
+
 // The released blocks form a stack: each allocation gets the block released
 // last among those not handed out again, however many were released (the
 // stack spans many of the blocks that hold it) and however releases and
